The install tests leave gaps around progress records and component scripts. Driver progress is checked with a single record after the heading, the result log only with its broken line at the end, and the kept component progress only where it must not fall. A component run is only seen to succeed with one script and no time limit, and a script that does not exist is not covered. Please pin down these cases, including a two-script run that finishes inside its limit, so that a regression there fails a test.

The table of driver records feeds `caclDrvUpgradeProcess` at most one line after `head`. With such input, a function that reads the second line and a function that reads the last line give the same answer. A real progress file grows while the installer runs, and the driver installer script in this file appends a second record with `>>`. The table therefore does not separate the correct reading from a wrong one in the situation that matters most.

Three rows with two lines after `head` close that gap. With Process 0 followed by Process 2 of a Total of 3, the last line gives 100 and "Upgrade completely.", while reading the second line would give 33.33. With Process 2 for nic followed by Process 1 for raid, the last line gives 66.67 and "raid is upgrading.". The second row matters because its later share is the smaller one, so picking the largest share in the file would fail as well.

The third row puts "not a record" after a good record. The header of the engine says that `DRV_NO_RECORD` is the answer when the last line is no record, so I expect that code with progress 0 and an empty message. Falling back to the good line before it would give 33.33 instead. I place the three rows before the final row of the table, because that row holds the lone record without a heading and should stay the last one.

The result log has a similar blind spot. The present input of `getDictLog` is two good lines and then "broken", and the expected text has `Index_1` and `Index_2`. Skipping a bad line and stopping at it both produce exactly this text. The header describes the result as the lines up to the first bad one, so stopping is the intended behaviour, and the present check cannot tell the two apart.

Moving "broken" between the two good lines decides it. Stopping gives only `Index_1` with Name a, whereas skipping would also give an entry for Name b. I keep the existing check as it stands and reuse the `log` variable for the second call, since the first value is no longer needed by then. The comment over the first check stays true, because the broken line still gets no entry there.

For component progress, the block with the `fresh` map calls `calcProgress` once with nic at 90 and a `packageNum` of 3, and expects 30. Nothing after that raises the record in the same map. An implementation that stores the first record of a component and ignores every later one would pass this block. Progress that never goes back must still be able to go forward, so the same map has to be used again with a higher value.

I write 96 for nic and expect 32, because 96 / 3 = 32, and I also check that the map holds 96. Keeping the first record would leave the result at 30. Then raid reports for the first time with 60, which gives (96 + 60) / 3 = 52. That covers a component that starts later than the others. I choose values that divide evenly by 3, so that the exact comparison of doubles does not depend on rounding.

These steps go after the 30 and before `packageNum` becomes 0. The call with 0 components must give 0 whatever the map contains, so the extra records do not disturb it. The raid file stays on disk for the rest of the test. The last check there probably still throws because of nic's own text value, and a valid raid record does not change that.

For the scripts themselves, the expected `Log` just before the firmware test has a single record, so that success says nothing about two components together. I want a run with two scripts, a limit in force, and the clock moved while the first script is still running. The limit is the interesting part. A watcher that stopped a script too early would only show up in a run that is supposed to finish in time.

The new run sets `TimeOut` to 1, which the overrun test in this file treats as a limit of 3 s. I move the clock by 2 s, once a wait of the engine has been counted. At that point only a.sh has written to `ran` and the status is still "upgrading". After the `go` file appears, both scripts must have run in list order and the task must be "tobeactived" at "100". I use two scripts and a `packageNum` of 2 here, as the overrun test does, so that the 3 s can be relied on.

The alternative would be `runAdvancing`, which keeps moving the clock until the installation returns. It does not suit this case, because the clock would pass 3 s while a.sh is held and turn the success into a timeout. A worker thread with one measured step through `advanceWhenParked` keeps the elapsed time known. The waiting for `ran` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test always reaches `worker.join()` and no joinable thread is destroyed.

The log of that run needs care. The records come from two files, and the order in which a directory is read is probably not fixed. I therefore check that there are two entries and that each record text occurs exactly once, without requiring an order between them. Comparing the whole array would risk a failure that has nothing to do with the engine.

A script that is missing from the package directory gets a test of its own. The missing file stands first in the list, so next.sh must not run, the result code must be 400 and the message must name the path. The test then creates the file, drops the watcher, registers the worker again and expects the same object and the same list to succeed. That second half shows that the missing file was the only reason for the failure.

Holding a script needs the same shell loop that the driver test already contains, with its bound of 2000 pauses of 0.01 s. Copying it would give two loops that could drift apart, so the loop moves into the fixture and the driver test calls it with its own `go` path. The generated script text is the same as before. A second small helper writes the finished record of a component, because both new tests need that line with only the name differing.

@@ -112,6 +112,16 @@
         UpgradeStatus::setProgressInfo(id, "0", "upgrading", "upgrading");
         return u;
     }
+    // Shell line that holds a script until the file `go` exists, at most 2000 times 10 ms so that a
+    // failed test leaves no script running.
+    static std::string holdUntil(const std::string& go) {
+        return "i=0; while [ ! -f " + go + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
+    // Shell line with which a component script reports itself as finished. The log directory is its
+    // second argument.
+    static std::string reportDone(const std::string& name) {
+        return "echo '{\"message\": \"" + name + " ok\", \"progress\": 100}' > \"$2/progress_" + name + ".txt\"\n";
+    }
     // Component scripts in the package directory.
     std::string script(const std::string& name, const std::string& body) {
         // The returned path is what goes into `installFileList`. The package directory must
@@ -154,6 +164,14 @@
         {{head, R"("File": "a.ko", "DriverName": "nic")"}, updated, 0, "nic is upgrading."},
         {{head, R"("Total": 3, "Process": 2)"}, ::Upgrade::DRV_NO_RECORD, 0, ""},
         {{head, R"(not a record)"}, ::Upgrade::DRV_NO_RECORD, 0, ""},
+        // With several lines after the heading only the last one counts, even when its share is the
+        // smaller one or when it is no record at all.
+        {{head, R"("File": "a.ko", "Total": 3, "Process": 0, "DriverName": "nic")",
+          R"("File": "c.ko", "Total": 3, "Process": 2, "DriverName": "nic")"}, updated, 100.0, "Upgrade completely."},
+        {{head, R"("File": "a.ko", "Total": 3, "Process": 2, "DriverName": "nic")",
+          R"("File": "b.ko", "Total": 3, "Process": 1, "DriverName": "raid")"}, updated, 66.67, "raid is upgrading."},
+        {{head, R"("File": "a.ko", "Total": 3, "Process": 0, "DriverName": "nic")", "not a record"},
+         ::Upgrade::DRV_NO_RECORD, 0, ""},
         {{R"("File": "a.ko", "Total": 0, "DriverName": "nic")"}, ::Upgrade::DRV_PASS_ENDS, 0, ""},
     };
     for (const auto& c : cases) {
@@ -182,6 +200,9 @@
     // failing the whole log.
     Json log = ::Upgrade::getDictLog({R"("Name": "a", "Result": 0)", R"("Name": "b", "Result": 1)", "broken"});
     EXPECT_EQ(text::pyRepr(log), "{'Index_1': {'Name': 'a', 'Result': 0}, 'Index_2': {'Name': 'b', 'Result': 1}}");
+    // The log ends at the first such line: a good line after it gets no entry either.
+    log = ::Upgrade::getDictLog({R"("Name": "a", "Result": 0)", "broken", R"("Name": "b", "Result": 1)"});
+    EXPECT_EQ(text::pyRepr(log), "{'Index_1': {'Name': 'a', 'Result': 0}}");
 }
 
 // The total is the sum of the components' latest records divided by `packageNum`, with the best
@@ -222,6 +243,14 @@
     fs::remove(up.logPath + "/progress_raid.txt");
     writeFile(up.logPath + "/progress_nic.txt", "{\"message\": \"m\", \"progress\": 90}");
     EXPECT_EQ(up.calcProgress(fresh, logMsg, false), 30.0);
+    // A higher record takes the place of the kept one: 96 / 3 = 32.
+    writeFile(up.logPath + "/progress_nic.txt", "{\"message\": \"m\", \"progress\": 96}\n");
+    EXPECT_EQ(up.calcProgress(fresh, logMsg, false), 32.0);
+    EXPECT_EQ(fresh["nic"]["progress"], 96);
+    // A component that reports for the first time is added to the others: (96 + 60) / 3 = 52.
+    writeFile(up.logPath + "/progress_raid.txt", "{\"message\": \"m\", \"progress\": 60}\n");
+    EXPECT_EQ(up.calcProgress(fresh, logMsg, false), 52.0);
+    EXPECT_EQ(fresh["raid"]["progress"], 60);
     // No components gives 0 rather than a division by zero.
     up.packageNum = 0;
     EXPECT_EQ(up.calcProgress(fresh, logMsg, false), 0.0);
@@ -250,8 +279,8 @@
                 "echo \"$@\" > " + root_ + "/args\n"
                 "printf '%s\\n' '\"Head\": 1' '\"File\": \"a.ko\", \"Total\": 3, \"Process\": 0, \"DriverName\": "
                 "\"nic\"' > \"$4/progress.txt\"\n"
-                "printf '%s\\n' '\"Name\": \"a.ko\", \"Result\": \"ok\"' > \"$4/result.txt\"\n"
-                "i=0; while [ ! -f " + go + " ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                "printf '%s\\n' '\"Name\": \"a.ko\", \"Result\": \"ok\"' > \"$4/result.txt\"\n" +
+                holdUntil(go) +
                 "printf '%s\\n' '\"File\": \"c.ko\", \"Total\": 3, \"Process\": 2, \"DriverName\": \"nic\"' >> "
                 "\"$4/progress.txt\"\n");
     // The script starts without execute permission, so it can only run once the engine has changed
@@ -385,6 +414,58 @@
     EXPECT_EQ(info()["Message"], "Upgrade successfully.");
     // For components the log is a list of record texts, not the numbered object of a driver.
     EXPECT_EQ(info()["Log"], Json::array({"{'message': 'ok', 'progress': 100}"}));
+}
+
+// Two scripts that stay within their limit: both run, in the order of the
+// list, and the log holds the records of both components.
+TEST_F(InstallTest, ComponentScriptsWithinTheirLimitAllRun) {
+    auto u = engine("Software");
+    u->setAttr("Parameter", "p1");
+    u->setAttr("TimeOut", 1);  // limit 3 s
+    const std::string ran = root_ + "/ran";
+    const std::string go = root_ + "/go";
+    u->installFileList = {script("a.sh", "echo a >> " + ran + "\n" + holdUntil(go) + reportDone("a")),
+                          script("b.sh", "echo b >> " + ran + "\n" + reportDone("b"))};
+    u->packageNum = 2;
+    Json result;
+    long waits = clock->waits();
+    std::thread worker([&] { result = u->execAndWatchInstall(); });
+    EXPECT_TRUE(eventually([&] { return readFile(ran) == "a\n"; }));
+    // 2 s is still inside the limit, so the held script goes on and the next one has to wait.
+    advanceWhenParked(waits, 2);
+    EXPECT_EQ(readFile(ran), "a\n");
+    EXPECT_EQ(info()["Status"], "upgrading");
+    writeFile(go, "");
+    worker.join();
+    EXPECT_EQ(result, Json::array({200, "Execute upgrade successfully."}));
+    EXPECT_EQ(readFile(ran), "a\nb\n");
+    EXPECT_EQ(info()["Status"], "tobeactived");
+    EXPECT_EQ(info()["Progress"], "100");
+    EXPECT_EQ(info()["Message"], "Upgrade successfully.");
+    // The order of the two records is left open, since they come from two files of a directory.
+    Json log = info()["Log"];
+    EXPECT_EQ(log.size(), 2u) << log.dump();
+    for (const char* record : {"{'message': 'a ok', 'progress': 100}", "{'message': 'b ok', 'progress': 100}"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), Json(record)), 1) << record;
+}
+
+TEST_F(InstallTest, MissingComponentScriptEndsTheRun) {
+    auto u = engine("Software");
+    u->setAttr("Parameter", "p1");
+    const std::string missing = up.upgradePath + "/gone.sh";
+    u->installFileList = {missing, script("next.sh", "touch " + root_ + "/next.ran\n" + reportDone("next"))};
+    u->packageNum = 2;
+    EXPECT_EQ(u->execAndWatchInstall()[0], 400);
+    EXPECT_EQ(info()["Status"], "error");
+    EXPECT_EQ(info()["Message"], "Upgrade script:" + missing + " not exist.");
+    EXPECT_FALSE(fs::exists(root_ + "/next.ran"));
+    ::Upgrade::dropWatchThread(0);
+
+    // With the file in place the same list runs to its end.
+    Upload::registerWorker(0);
+    script("gone.sh", reportDone("gone"));
+    EXPECT_EQ(u->execAndWatchInstall(), Json::array({200, "Execute upgrade successfully."}));
+    EXPECT_TRUE(fs::exists(root_ + "/next.ran"));
 }
 
 TEST_F(InstallTest, FirmwareShellInstallsNothingAndStaysUpgrading) {
